The table-driven loops in the fake world tests repeat each table's size as a literal, so a newly added row can be skipped silently while the test passes. Each loop should cover exactly its table. A failing message-box case should report its style, not its position.

Three tests walk a local array with an index and a hand-written bound: the loop over cases stops at 3, and the loops over folders and same stop at 4. These bounds match the arrays today, so nothing is wrong in what runs now. The weakness is that the bound and the array are two separate facts. The compiler accepts any mismatch between them.

Suppose someone adds a fifth spelling to same. Under the present bound, i takes the values 0 to 3, the new spelling never reaches fake::Contents, and the test still passes. Removing a row is worse, because same[3] would then read past the end of the array. With a range-based for, five rows give five checks and three rows give three. For the current tables the calls, their order and the expected values stay the same.

I could compute the bound with sizeof on the array divided by sizeof on its first element. That would fix the count, but it keeps an index that two of the three loops use only to reach the element. Iterating over the elements removes both. The rows of cases have an unnamed struct type, so that loop needs const auto&. The other two can spell out int and const char*. The message-box loop also prints i on failure, and that index disappears. I print the style instead, which identifies the row directly: the last row reports the value of kMbYesNo | kMbDefButton2 rather than 2. The same loop already prints the path itself, so its message does not change.

The checks after the message-box loop still expect 3 recorded boxes and read the answer at index 2. I leave them alone, because they pin down what the fake records. If a fourth row is added to cases, the size assertion now fails and asks for an update, whereas today the extra row goes unnoticed. No new test is needed, since the existing expectations cover the same inputs.

@@ -36,9 +36,9 @@
       {platform::kMbYesNo | platform::kMbIconQuestion, platform::kIdYes},
       {platform::kMbYesNo | platform::kMbDefButton2, platform::kIdNo},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(cases[i].answer, platform::ShowMessageBox("t", "c", cases[i].style))
-        << i;
+  for (const auto& box : cases) {
+    EXPECT_EQ(box.answer, platform::ShowMessageBox("t", "c", box.style))
+        << "style " << box.style;
   }
   // Unscripted boxes are recorded as well, each with the answer it was given.
   ASSERT_EQ(3u, fake::MessageBoxes().size());
@@ -249,8 +249,8 @@
                          platform::kCsidlDesktopDirectory,
                          platform::kCsidlCommonPrograms,
                          platform::kCsidlCommonDesktopDirectory};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(platform::SpecialFolderPath(folders[i], path));
+  for (int folder : folders) {
+    ASSERT_TRUE(platform::SpecialFolderPath(folder, path));
     EXPECT_TRUE(fake::IsDirectory(path)) << path;
   }
   EXPECT_FALSE(fake::DllSearchHardened());
@@ -263,8 +263,8 @@
   fake::AddFile("C:\\Dir\\Sub\\File.TXT", "x");
   const char* same[] = {"c:\\dir\\sub\\file.txt", "C:\\Dir\\.\\Sub\\..\\Sub\\File.TXT",
                         "C:/Dir/Sub/File.TXT", "C:\\Dir\\Sub\\File.TXT."};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ("x", fake::Contents(same[i])) << same[i];
+  for (const char* path : same) {
+    EXPECT_EQ("x", fake::Contents(path)) << path;
   }
   EXPECT_FALSE(fake::Exists("Dir\\Sub\\File.TXT"));  // relative names
   // List gives the direct children only, with their stored case.
